Currency names ignore the script of the locale. Someone who uses Serbian in Latin letters is offered the currencies in Cyrillic, because only language and country reach ICU. Where a locale is written in a script other than the usual one for its language and country, ICU's names and symbols should follow that script. Where ICU has no text for that script, today's text should stay, so no currency disappears.

The builder turns the `QLocale` into one ICU locale name with `locale.name()`, and that method returns only language and territory. The script is lost at this point. For `QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)` the result is `sr_RS`, which ICU reads as Serbian in Cyrillic, so USD and the other currencies get Cyrillic names although the locale object says Latin. The same happens to Chinese in simplified characters for Hong Kong, because `zh_HK` stands for traditional characters.

Qt already has a form that keeps the script where it matters: `bcp47Name()`. With its hyphens turned into underscores it becomes an ICU name, `sr_Latn` in the Serbian case. I don't want to use it for every locale, because it also shortens ordinary names, for example `de_DE` to `de`, and those locales have no problem to solve. So I parse `locale.name()` back into a `QLocale` and compare the scripts. If they match, the short name already means the right script and remains the single name to ask. If they differ, the name with the script goes in front of it.

Replacing the short name outright would be simpler, but it has a cost. ICU may hold few or no currency texts for a less common script, and the loop appends a currency only if both `name` and `symbol` are non-empty. A locale such as Azerbaijani in Cyrillic could then lose much of its list. With both names kept in order, a missing text falls back to the one used today. Such a list may mix two scripts, but that is better than a missing currency, and each currency listed now remains listed. The fallback works separately for the name and for the symbol, since either can be missing alone.

Under the present lines, the Latin Serbian locale asks ICU for USD under `sr_RS` only. Under the new lines it asks under `sr_Latn` first and under `sr_RS` only if that gives an empty string. For `de_DE`, `QLocale("de_DE")` has the same Latin script, so ICU is still asked under `de_DE` alone. The C locale still maps to `en`, and that check has to come before the script comparison. The locale's own currency continues to take its symbol from Qt, while its name comes from ICU and therefore follows the script too.

The new-document code passes its own locale to `commonCurrencyInfosInCodeOrder`, so it gains the right script without any change there. That function is also the convenient place for a test, because it doesn't depend on the process default. A test should check that the Latin Serbian locale gives USD a name without Cyrillic letters, that plain `sr_RS` still gives a Cyrillic one, and that the Latin list contains every code of the plain list. The exact wording is better left out of the test, since it probably varies between ICU versions.

@@ -34,10 +34,34 @@
     return QString(reinterpret_cast<const QChar *>(name), length);
 }
 
+// The same from the first of the locales that has one; empty when none has.
+QString icuCurrencyName(const QString &code, const QList<QByteArray> &locales, UCurrNameStyle style)
+{
+    for (const QByteArray &locale : locales) {
+        const QString name = icuCurrencyName(code, locale, style);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The names under which to ask ICU for the locale's texts, best first.
+QList<QByteArray> icuLocaleNames(const QLocale &locale)
+{
+    // The C locale names nothing; its texts are English.
+    if (locale.language() == QLocale::C)
+        return {QByteArrayLiteral("en")};
+    QList<QByteArray> names{locale.name().toLatin1()};
+    // QLocale::name() leaves the script out: Serbian in Latin letters is "sr_RS" too, which means
+    // Cyrillic. Such a locale is asked with its script first; the plain name fills the gaps.
+    if (QLocale(locale.name()).script() != locale.script())
+        names.prepend(locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1());
+    return names;
+}
+
 QList<QVTCurrencyInfo> buildCommonCurrencyInfos(const QLocale &locale)
 {
-    // The C locale names nothing; its texts are English.
-    const QByteArray localeName = locale.language() == QLocale::C ? QByteArrayLiteral("en") : locale.name().toLatin1();
+    const QList<QByteArray> localeNames = icuLocaleNames(locale);
     const QString ownCode = locale.currencySymbol(QLocale::CurrencyIsoCode);
     QList<QVTCurrencyInfo> infos;
     UErrorCode status = U_ZERO_ERROR;
@@ -55,11 +79,11 @@
         info.code = QString::fromLatin1(code, length);
         if (info.code.isEmpty())
             continue;
-        info.name = icuCurrencyName(info.code, localeName, UCURR_LONG_NAME);
+        info.name = icuCurrencyName(info.code, localeNames, UCURR_LONG_NAME);
         // The locale's own currency takes its symbol from Qt, the others from ICU: under de_DE,
         // EUR is asked of Qt and USD of ICU.
         info.symbol = info.code == ownCode ? locale.currencySymbol(QLocale::CurrencySymbol)
-                                           : icuCurrencyName(info.code, localeName, UCURR_SYMBOL_NAME);
+                                           : icuCurrencyName(info.code, localeNames, UCURR_SYMBOL_NAME);
         if (!info.name.isEmpty() && !info.symbol.isEmpty())
             infos.append(info);
     }
